The fault tests spell out the register writes that start a UF operation twice, once in the fixture and once in the loop over error points. Three checks also pull the operation's state out of the status word with a bare shift and mask. State each of these in one place, so that the tests cannot drift apart. What they send and check must stay the same.

StartUf enters ISP mode and then writes ISP_SIZE, ISP_ADDR and ISP_STS, with a comment explaining that the ISP_STS write has to come last because it starts the operation. ErrorCodeAtAChosenPoint makes the same three writes by hand inside its loop, without that explanation. It probably does so because StartUf also calls EnterIsp, which the loop does not want for each case. The order of the writes matters, so I want it to live next to the comment that justifies it.

The simplest change would be to call StartUf from the loop as it is. I decide against that, because EnterIsp reads and writes ISP_CTRL and advances the clock by 1000 ms. Each error case would then send extra requests and spend extra virtual time between SetFaults and the start of the operation. Splitting the function avoids this: StartUf keeps entering ISP mode and then hands over to StartUfInIsp, which makes only the three writes. The loop calls StartUfInIsp directly, so it sends the same requests in the same order as now. For the completion case the size is still 2048, and for the other cases it is still 4 * 0x10000, which is 262144 bytes.

The second repetition is the expression that shifts the status word right by 8 and masks it with 3. It stands once in the error loop and twice in CompletionComesEarlyWithDataLeft, and the reader has to know the layout of the word to see that it yields the state. The protocol header already names both numbers as kStsStateShift and kStsStateMask, so a small State helper in the fixture can use those names. It calls Status once, just as each expression does today, so the number of register reads does not change. That matters here, because every read is a real request to the simulated instrument.

Take the status word 0x02076102, an erase error at block 2. Shifted right by 8 it is 0x020761, and the mask leaves 1, so the loop skips the FIFO writes. State returns the same 1, and the comparison with 2 fails in the same way. For a word such as 0x00004202, both forms give 2 and the two blocks of 1024 bytes are sent. In the early completion test, the expected values stay 2 after the first 512 bytes and 0 after the second.

I keep the plain state numbers in the checks, since the comment in the loop speaks of state 2 and the numbers match it. The loop's check of the whole status word stays as it is, because it pins the error code, the counter and the echo along with the state. No new test is needed: the existing expectations already cover both helpers, and a wrong write order or a wrong mask should make them fail.

@@ -25,12 +25,19 @@
 
     void StartUf(uint32_t size) {
         EnterIsp();
+        StartUfInIsp(size);
+    }
+    // For an instrument that is in ISP mode already, so that a test can start one operation after
+    // another without the requests and the wait of EnterIsp in between.
+    void StartUfInIsp(uint32_t size) {
         Write(reg::ISP_SIZE, size);
         Write(reg::ISP_ADDR, 0);
         // Written last: this write starts the operation, which uses the size and address set
         // before it.
         Write(reg::ISP_STS, isp::kDestUf);
     }
+    // The state of the operation, from one read of the status word.
+    uint32_t State() { return (Status() >> isp::kStsStateShift) & isp::kStsStateMask; }
 };
 
 // The failing span starts at time 0, with the first request. The reply times out at 250 ms, the
@@ -217,13 +224,11 @@
         kpx.SetFaults(faults);
         // The completion case asks for exactly the 2048 bytes sent below, so it gets to the end.
         // The larger size keeps the others from completing.
-        Write(reg::ISP_SIZE, c.at == SimErrorPoint::Completion ? 2048 : 4 * 0x10000);
-        Write(reg::ISP_ADDR, 0);
-        Write(reg::ISP_STS, isp::kDestUf);
+        StartUfInIsp(c.at == SimErrorPoint::Completion ? 2048 : 4 * 0x10000);
         clock.AdvanceMs(10);
         // Data goes in only once state 2 is reached. The start and erase cases have failed by then
         // and skip the writes.
-        if (((Status() >> 8) & 3) == 2) {
+        if (State() == 2) {
             WriteFifo(Bytes(1024, 0x01));
             WriteFifo(Bytes(1024, 0x02));
         }
@@ -268,9 +273,9 @@
     SimInstrument& kpx = AddWith(faults);
     StartUf(4096);
     WriteFifo(Bytes(512, 0x10));
-    EXPECT_EQ((Status() >> 8) & 3, 2u);
+    EXPECT_EQ(State(), 2u);
     WriteFifo(Bytes(512, 0x10));
-    EXPECT_EQ((Status() >> 8) & 3, 0u);
+    EXPECT_EQ(State(), 0u);
     EXPECT_EQ(kpx.Isp().received, 1024u);
 }
 
